A slot's video preview should play exactly when its slot is the selection and navigation is active, but today that depends on the order of events. Selecting a slot, or presenting the selected one, while navigation is switched off starts its preview behind whatever switched navigation off. A thumbnail that arrives after its slot is already presented stays paused, even when that slot is selected. Reactivating navigation with nothing selected can also match a slot without a game object. Playback should follow selection and activation in these cases, and a selection made while navigation is inactive should leave the preview paused.

A slot's preview is meant to play while its slot is the selection and the navigation is active, and the video viewer relies on this when it switches the navigation off to pause every preview. The present code spreads that rule over two handlers, and each handler checks only part of it. SelectionChanged compares the given object with the item's game object and never asks whether the navigation is active. ActivationChanged takes the active flag into account, but it compares the selection without the null test that SelectionChanged has.

The first consequence is a preview that plays when it should not. Suppose the navigation is inactive and slot A, whose thumbnail is a loaded video, becomes the selection. SelectionChanged receives A's object, the object is not null and it equals the item's game object, so the handler calls Play(true). The same happens when slot A is presented at that time, because Presenting applies the current selection again through the same path. With the new lines the handler also passes Navigation::IsActive(), which is false here, so the call becomes Play(false). When the navigation is switched on again, ActivationChanged receives true, finds A selected and calls Play(true).

The second consequence is the opposite one. SetVisual stores the downloaded thumbnail in _visual and then deals only with the image. Both handlers return early while _visual is null, so a selection applied during the download has no effect on the thumbnail that comes later. If the slot reaches Presenting before the download resumes SetVisual, nothing applies the selection again. For a selected slot A with active navigation, the present lines make no Play call when the video arrives, and the preview waits for the next selection or activation event. With the new lines SetVisual calls SelectionChanged with the current selection, which ends in Play(true).

I want one function to hold the rule, so that the handlers cannot drift apart again. ShouldPlay takes the item, the selection and the active flag, and it returns true only when the flag is set, the selection is not null and the selection is the item's game object. It takes the selection and the flag as arguments because each event delivers one of them. SelectionChanged has the object and reads the flag from Navigation, while ActivationChanged has the flag and reads the selection. Using the event's own value also means that ActivationChanged does not depend on whether IsActive() is already updated when the event is raised.

The obvious smaller fix is an early return in SelectionChanged while the navigation is inactive. I decide against it because a return leaves the player in whatever state it had, whereas Play(false) puts it into the state the rule asks for. Visual::Play does nothing for a picture, so the extra false calls only matter for videos.

For the late thumbnail, the simplest choice would be to apply the selection every time SetVisual finishes. However, a slot is hidden while its item is being fetched, so a thumbnail that arrives early would start playing in a hidden slot. The new step therefore runs only when the item's CurrentState() is Presenting. If the thumbnail arrives earlier, the coming Presenting event applies the selection as it does today. The item stores its state before it raises StateChanged, so the check sees the current value.

The step belongs directly after the assignment to _visual and before the check on the image. That check leaves the coroutine when there is no image or when the visual has no content, and neither case should decide about playback, since the handlers do not look at the image either. The existing slot check still comes first, so a thumbnail of an item that has left the slot never reaches the new step. A download that yields null is harmless, because SelectionChanged returns when _visual is null.

A null item remains valid. The handlers return before they call ShouldPlay, and IsPresented returns false for a null pointer, so a direct SetVisual call still handles the image and skips playback. The comment in Initialize has to mention this, because the slot check is no longer the only part that needs an item. SelectionChanged keeps its Selectable() test, so a slot that is not selectable is still left alone there.

Tests should pin down both orders of arrival for a selected slot: a video that arrives before Presenting and one that arrives after it must both end up playing while the navigation is active. Another test should select a slot while the navigation is inactive, expect a paused video, then activate the navigation and expect it to play. The late arrival is also worth checking with the navigation inactive and with another slot selected, where the video must stay paused.

@@ -1,8 +1,11 @@
 /*
  * Keeps a slot's picture in step with its item's thumbnail and tells that thumbnail when to play.
  * The item's StateChanged event drives the loading: Downloading starts SetVisual, and Presenting
- * applies the current selection again. The two navigation handlers share _visual, which is null
- * until a download has finished, so they do nothing before then.
+ * applies the current selection again. A thumbnail that comes in after Presenting is given the
+ * selection by SetVisual instead, so the order of the two does not matter.
+ * The two navigation handlers share _visual, which is null until a download has finished, so they
+ * do nothing before then. Both decide through ShouldPlay, which asks for an active navigation and
+ * for the slot to be the selection.
  */
 #include "launcher/Scripts/Items/VisualItem.h"
 
@@ -20,6 +23,24 @@
 
 namespace Corvane::Launcher {
 
+namespace {
+
+// Whether a slot's thumbnail plays: only while the navigation is active and the slot is the selection.
+// Both values are arguments, because each navigation event hands its handler one of them and the
+// handler reads the other from Navigation.
+bool ShouldPlay(DownloadableItem* item, engine::GameObject* selection, bool active) {
+    // Without the null test, a cleared selection would match an item whose game object is null.
+    return active && selection != nullptr && selection == item->GetGameObject();
+}
+
+// Whether the slot has already been presented, so that no coming Presenting event will apply the
+// selection to a thumbnail that arrives now. False without an item.
+bool IsPresented(const DownloadableItem* item) {
+    return item && item->CurrentState() == DownloadableItem::State::Presenting;
+}
+
+}  // namespace
+
 void VisualItem::Awake() {
     Navigation::SelectionChanged() += {this, &VisualItem::SelectionChanged};
     Navigation::ActivationChanged() += {this, &VisualItem::ActivationChanged};
@@ -27,7 +48,8 @@
 
 void VisualItem::Initialize(DownloadableItem* item) {
     // A null item is accepted: the navigation handlers then return early, while SetVisual still
-    // works when called directly, as its slot check applies only with an item set.
+    // works when called directly, as its slot check and its playback step apply only with an item
+    // set.
     _downloadableItem = item;
     if (item) item->StateChanged += {this, &VisualItem::StateChanged};
 }
@@ -44,6 +66,10 @@
     // A slow thumbnail of an item that has left the slot must not cover the one that took its place.
     if (_downloadableItem && _downloadableItem->Downloadable() != downloadable) co_return;
     _visual = visual;
+    // Before Presenting the slot is still hidden, and that event will apply the selection. After it,
+    // this is the only chance to start the selected slot's thumbnail without a new navigation event.
+    // It comes before the image check, since playing does not depend on the image.
+    if (IsPresented(_downloadableItem.Get())) SelectionChanged(Navigation::Selection());
     if (!_image || !visual || !visual->HasContent()) co_return;
     _image->SetTexture(visual->Texture());
     // White leaves the texture's own colours as they are, replacing any tint the image had.
@@ -56,15 +82,16 @@
 
 void VisualItem::SelectionChanged(engine::GameObject* object) {
     if (!_downloadableItem || !_downloadableItem->Selectable() || !_visual) return;
-    // Without the null test, a cleared selection would match an item whose game object is null.
-    _visual->Play(object != nullptr && object == _downloadableItem->GetGameObject());
+    // A selection made while the navigation is inactive gives Play(false); ActivationChanged starts
+    // the selected slot's thumbnail when the navigation comes back.
+    _visual->Play(ShouldPlay(_downloadableItem.Get(), object, Navigation::IsActive()));
 }
 
 void VisualItem::ActivationChanged(bool active) {
     if (!_visual || !_downloadableItem) return;
     // Going inactive gives Play(false) whatever is selected; coming back gives Play(true) only for
     // the slot selected at that moment.
-    _visual->Play(active && Navigation::Selection() == _downloadableItem->GetGameObject());
+    _visual->Play(ShouldPlay(_downloadableItem.Get(), Navigation::Selection(), active));
 }
 
 void VisualItem::RegisterType(engine::TypeRegistry& registry) {
